The log's filter box takes one piece of text, so an operator cannot watch two commands side by side, nor get a constantly polled command out of the way. The filter should accept several terms separated by "|", showing lines that contain any of them, and a term starting with "!" should hide the lines that contain it. Plain filter texts must keep working, though "|" and a leading "!" are no longer searched for literally. The log's right-click menu should also offer to show only, or to hide, the commands of the selected lines.

The filter today is one substring. OnFilterChanged trims the text of edFilter and stores it in FFilter, and Shown passes a packet when PacketText(index) contains FFilter, ignoring case. That answers "where does this text occur", but it cannot express "either of these two" or "everything except this".

The second question matters most for a log of a polled device. A program that asks for the position several times a second fills the log with requests and answers. FHideReports drops only packets flagged in FReports, which are those the gripper sends by itself, so a solicited answer stays in view. The operator has to look for the interesting packet between the polling lines.

I want a notation that leaves the filters people type now unchanged. Splitting at blanks is the obvious candidate, but payload bytes are separated by blanks, and a filter such as "21 00" has to go on meaning those two bytes in sequence. So "|" separates the terms and blanks inside a term stay part of it. A leading "!" turns a term into an exclusion. A line passes when it contains at least one of the wanted terms, or when there are no wanted terms, and when it contains none of the excluded ones.

A regular expression would also cover the alternatives, but it is a poor fit here. Excluding a text with it is awkward, a half-typed pattern is often invalid while the filter is applied on every keystroke, and characters such as "(" or "+" that operators may type today would change their meaning. With the chosen notation only "|" and a leading "!" change. Searching for those characters literally is lost, which I accept because the regular part of a log line probably contains neither; decoded text could in principle.

Take the filter "ID=21h | ID=43h". Under the present code, Shown looks for that whole string, including the bar, in each line. No ordinary packet line contains it, so the log goes empty. Under the new code, ParseFilter yields the two wanted terms "ID=21h" and "ID=43h", and a line with either of them passes. With "!ID=43h" the present code again looks for the literal text and shows nothing, whereas the new code has no wanted term and one excluded term, so every line without "ID=43h" passes.

The part that is easy to miss is the shortcut in OnFilterChanged. It treats a new filter as narrower whenever its text contains the old text, and then only erases from FShown instead of rebuilding it. That holds for a single substring, but not for the new notation. Going from "ID=21h" to "ID=21h | ID=43h" contains the old text and yet lets more lines through. If the text comparison stayed, the lines with 43h would never come back, because erasing cannot add indexes.

Exclusions reverse the direction. Typing on from "!ID=4" to "!ID=43h" also contains the old text, but the longer exclusion hides fewer lines. FilterNarrows therefore compares terms. Each new wanted term must contain some old wanted term, unless there was no old wanted term to satisfy. Each old excluded term must contain some new excluded term, so that whatever was hidden remains hidden. When either condition fails, RebuildShown runs, which is slower but correct.

For a plain filter this reduces to the old rule. From "ID=2" to "ID=21", the new wanted term contains the old one, so only the shown lines are tested again. If no text was set and only reports were hidden, there are no old terms at all, both conditions hold, and any new text narrows as before. Clearing a text filter leaves no wanted or excluded term to satisfy the old ones, so it falls through to RebuildShown.

Unfinished input needs care, since the operator passes through "ID=21h |" and a lone "!" on the way to a complete filter. ParseFilter skips terms that are empty after trimming, so a trailing bar does not match everything and a lone "!" does not hide everything. I store the text that FilterText writes back from the parsed terms in FFilter, not the raw input. A box holding only "|" then gives an empty FFilter, and Filtering, which tests FFilter.isEmpty(), stays false unless reports are hidden. For a single plain term the stored text equals the trimmed input. The question asked when saving a filtered log probably quotes FFilter, so it should then show the tidied text, with the wanted terms first and the exclusions after them.

The terms are views into the string they were read from, which saves copying text for every packet that Shown tests. This means the string has to outlive them. In OnFilterChanged the temporary from edFilter->text() lives until FilterText has produced its own string, and the later comparison reads from FFilter and filter, both of which are alive at that point. Shown parses FFilter for each packet. Keeping parsed terms as extra state would avoid that, but the state would have to follow FFilter everywhere, and splitting a short text is small next to building the line in PacketText.

Typing command identifiers by hand is tedious, so the context menu gets two items working on the selected lines. "Show only these commands" replaces the wanted terms with one term per distinct command byte and keeps the exclusions. "Hide these commands" adds an exclusion per command byte and keeps the rest. Both write the result into edFilter, so the operator sees the filter that is in force and can alter or clear it. The existing textChanged connection then applies it, with no second path into the filter state.

The two items follow the copy items in being enabled only with a selection. The handler gathers the command bytes into a bitset before it sets the text, because applying the filter reloads the view and the selection is dropped. The bitset also removes duplicates and gives the terms in ascending order. Hiding a command that is also a wanted term leaves both terms in the text, and the exclusion wins, which is what the operator asked for. The items call nothing that reports a change of display options, which fits the filter text not being one of the TOptions.

A filter also acts on packets that arrive later, because logging probably asks Shown about every new packet while Filtering is true. Putting the rule inside Shown means that new packets and rebuilt lines are judged alike. Column changes should need no extra work either, as the test still runs on PacketText with the optional columns included, so excluding a status name works while the column that prints it is checked.

Tests should pin the two examples above, a term with an inner blank, a trailing bar, and a lone "!" that hides nothing. The most valuable ones are the sequences: setting "ID=21h" and then "ID=21h | ID=43h" must bring the 43h lines in, and "!ID=4" followed by "!ID=43h" must bring back a line with 44h. For the menu, selecting a 43h line and triggering the hiding item should leave "!ID=43h" in edFilter, and a 43h packet logged afterwards should stay hidden while PacketCount still grows.

@@ -7,6 +7,8 @@
  * line numbers are packet indexes. Check boxes choose the columns, and each change rebuilds or
  * narrows FShown and reloads the view. Logs can be saved as text or CSV, CSV logs can be opened
  * into a separate window, and selected hex bytes can be read as a float, an integer or text.
+ * The text filter holds terms separated by "|": a line passes when it contains any of the plain
+ * terms, or there are none, and none of the terms that start with "!".
  */
 #include "CommLogForm.h"
 
@@ -42,6 +44,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -229,6 +232,98 @@
     return text;
 }
 
+// The terms of a filter text. They are views of the text they were read from,
+// which must outlive them.
+struct TFilterTerms {
+    // A line must contain at least one of these, unless there are none.
+    std::vector<QStringView> wanted;
+    // A line must contain none of these.
+    std::vector<QStringView> excluded;
+};
+
+// Reads "ID=21h | ID=43h | !E_TIMEOUT" as two wanted terms and an excluded
+// one. Blanks around a term are ignored, blanks inside it belong to it.
+TFilterTerms ParseFilter(QStringView text)
+{
+    TFilterTerms terms;
+    for (QStringView term : text.split(QLatin1Char('|'))) {
+        term = term.trimmed();
+        const bool exclude = term.startsWith(QLatin1Char('!'));
+        if (exclude)
+            term = term.mid(1).trimmed();
+        // A term still being typed, such as the one after a trailing "|" or a lone "!", does not
+        // count yet.
+        if (!term.isEmpty())
+            (exclude ? terms.excluded : terms.wanted).push_back(term);
+    }
+    return terms;
+}
+
+// The terms written as a filter text again, the wanted ones first; empty when
+// there are no terms. A single wanted term gives just that term.
+QString FilterText(const TFilterTerms& terms)
+{
+    QStringList parts;
+    for (const QStringView term : terms.wanted)
+        parts << term.toString();
+    for (const QStringView term : terms.excluded)
+        parts << QString(QLatin1Char('!') + term.toString());
+    return parts.join(QStringLiteral(" | "));
+}
+
+bool ContainsAny(QStringView text, const std::vector<QStringView>& terms)
+{
+    return std::any_of(terms.begin(), terms.end(),
+                       [text](QStringView term) { return text.contains(term, Qt::CaseInsensitive); });
+}
+
+bool PassesFilter(QStringView line, const TFilterTerms& terms)
+{
+    return (terms.wanted.empty() || ContainsAny(line, terms.wanted)) && !ContainsAny(line, terms.excluded);
+}
+
+// True when every line that passes `to` is sure to pass `from` as well. False
+// only means that this cannot be told from the terms.
+bool FilterNarrows(const TFilterTerms& from, const TFilterTerms& to)
+{
+    // A line with a new wanted term must also hold an old one: ID=21 after ID=2 narrows, a further
+    // alternative does not.
+    const bool wantedNarrows =
+        from.wanted.empty()
+        || (!to.wanted.empty() && std::all_of(to.wanted.begin(), to.wanted.end(), [&from](QStringView term) {
+                return ContainsAny(term, from.wanted);
+            }));
+    // Exclusions work the other way round: !ID=4 hides all that !ID=43h hides, so an old exclusion
+    // must contain a new one.
+    return wantedNarrows && std::all_of(from.excluded.begin(), from.excluded.end(), [&to](QStringView term) {
+               return ContainsAny(term, to.excluded);
+           });
+}
+
+// The filter text changed to hide the commands, or to show only them. Hiding
+// keeps all terms there are; showing replaces the wanted ones.
+QString FilterWithCommands(const QString& filter, const std::bitset<256>& commands, bool exclude)
+{
+    // Holds the new terms while `terms` has views of them.
+    QStringList ids;
+    for (int i = 0; i < 256; ++i) {
+        if (!commands.test(static_cast<size_t>(i)))
+            continue;
+        // As PacketLine writes the command byte.
+        QString id = QStringLiteral("ID=");
+        AppendHexDigits(id, static_cast<uint8_t>(i));
+        id += QLatin1Char('h');
+        ids << id;
+    }
+    TFilterTerms terms = ParseFilter(filter);
+    if (!exclude)
+        terms.wanted.clear();
+    std::vector<QStringView>& target = exclude ? terms.excluded : terms.wanted;
+    for (const QString& id : ids)
+        target.push_back(QStringView(id));
+    return FilterText(terms);
+}
+
 bool IsCsvName(const QString& fileName) { return fileName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive); }
 
 // The format follows the name; choosing the CSV type without typing the
@@ -298,6 +393,9 @@
     edFilter = new QLineEdit(FilterPanel);
     edFilter->setPlaceholderText(QStringLiteral("Show only lines containing..."));
     edFilter->setClearButtonEnabled(true);
+    edFilter->setToolTip(QStringLiteral("Separate several texts with | to show the lines containing any of them.\n"
+                                        "Put ! before a text to hide the lines containing it.\n"
+                                        "Example: ID=21h | ID=43h | !Length=0"));
     cbHideReports = new QCheckBox(QStringLiteral("Hide reports"), FilterPanel);
     auto* filterLayout = new QHBoxLayout(FilterPanel);
     filterLayout->setContentsMargins(6, 0, 6, 0);
@@ -347,6 +445,9 @@
     ContextMenu = new QMenu(this);
     miCopyLines = ContextMenu->addAction(QStringLiteral("&Copy lines"));
     miCopyCsv = ContextMenu->addAction(QStringLiteral("Copy lines as C&SV"));
+    ContextMenu->addSeparator();
+    QAction* miShowCommands = ContextMenu->addAction(QStringLiteral("Show &only these commands"));
+    QAction* miHideCommands = ContextMenu->addAction(QStringLiteral("&Hide these commands"));
     // The separator is captured by the handler below so it can be hidden together with the
     // time-mode items.
     QAction* timeSeparator = ContextMenu->addSeparator();
@@ -359,10 +460,11 @@
     }
     miTimeSinceConnect->setChecked(true);
     RxMsgMemo->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Just before the menu opens, the copy items are enabled only with a selection, and the time
-    // modes are shown only while the time column is.
-    connect(RxMsgMemo, &QWidget::customContextMenuRequested, this, [this, timeSeparator](const QPoint& pos) {
-        for (QAction* item : {miCopyLines, miCopyCsv})
+    // Just before the menu opens, the copy and command items are enabled only with a selection, and
+    // the time modes are shown only while the time column is.
+    connect(RxMsgMemo, &QWidget::customContextMenuRequested, this,
+            [this, timeSeparator, miShowCommands, miHideCommands](const QPoint& pos) {
+        for (QAction* item : {miCopyLines, miCopyCsv, miShowCommands, miHideCommands})
             item->setEnabled(RxMsgMemo->HasSelection());
         for (QAction* item : {timeSeparator, miTimeSinceConnect, miTimeWallClock})
             item->setVisible(cbTime->isChecked());
@@ -370,6 +472,18 @@
     });
     connect(miCopyLines, &QAction::triggered, this, [this] { miCopyLinesClick(); });
     connect(miCopyCsv, &QAction::triggered, this, [this] { miCopyCsvClick(); });
+    // Both command items write their terms into the filter box, where the operator can see, change
+    // and clear them. The commands are gathered first, as the new filter drops the selection.
+    const auto filterSelectedCommands = [this](bool exclude) {
+        const auto [first, last] = SelectedLines();
+        std::bitset<256> commands;
+        for (int line = first; line <= last; ++line)
+            commands.set(FPackets.At(PacketOfLine(line)).command & 0xFF);
+        if (commands.any())
+            edFilter->setText(FilterWithCommands(FFilter, commands, exclude));
+    };
+    connect(miShowCommands, &QAction::triggered, this, [filterSelectedCommands] { filterSelectedCommands(false); });
+    connect(miHideCommands, &QAction::triggered, this, [filterSelectedCommands] { filterSelectedCommands(true); });
     connect(miTimeSinceConnect, &QAction::triggered, this, [this] {
         SetTimeMode(TTimeMode::SinceConnect);
         OptionsChangedByOperator();
@@ -386,7 +500,8 @@
             OnOptionsChanged();
             OptionsChangedByOperator();
         });
-    // The filter text is not one of the TOptions, so typing does not call the operator hook.
+    // The filter text is not one of the TOptions, so neither typing nor the command items of the
+    // context menu call the operator hook.
     connect(edFilter, &QLineEdit::textChanged, this, [this] { OnFilterChanged(); });
     connect(cbHideReports, &QCheckBox::toggled, this, [this] {
         OnFilterChanged();
@@ -687,8 +802,9 @@
     // index is a packet index. Hidden reports are dropped before any text is built.
     if (FHideReports && FReports[static_cast<size_t>(index)])
         return false;
-    // The filter looks at the line as it is shown, columns included.
-    return FFilter.isEmpty() || PacketText(index).contains(FFilter, Qt::CaseInsensitive);
+    // The filter looks at the line as it is shown, columns included; only the interval, which
+    // depends on the line above, is left out.
+    return FFilter.isEmpty() || PassesFilter(PacketText(index), ParseFilter(FFilter));
 }
 
 void TCommLog::RebuildShown()
@@ -882,12 +998,15 @@
 
 void TCommLog::OnFilterChanged()
 {
-    // The filter is trimmed, so blanks around it are ignored.
-    const QString filter = edFilter->text().trimmed();
+    // Kept without the blanks around its terms and without unfinished terms, so a text that asks
+    // for nothing yet, such as a lone "!", is an empty filter.
+    const QString filter = FilterText(ParseFilter(edFilter->text()));
     const bool hideReports = cbHideReports->isChecked();
-    // Typing on at a filter text or starting to hide reports only narrows
-    // the shown lines: then only those are looked at again.
-    const bool narrows = Filtering() && filter.contains(FFilter, Qt::CaseInsensitive) && (hideReports || !FHideReports);
+    // Typing on at a wanted term, adding an exclusion or starting to hide
+    // reports only narrows the shown lines: then only those are looked at
+    // again. A further alternative or a longer exclusion can bring lines back.
+    const bool narrows = Filtering() && FilterNarrows(ParseFilter(FFilter), ParseFilter(filter))
+        && (hideReports || !FHideReports);
     FFilter = filter;
     FHideReports = hideReports;
     if (narrows)
